When the stream walker rejects a stream, its fault text gives a message, the FIFO page, an offset and the frame, but not the bytes that caused the fault. For a fault inside a command, the offset is that of the opcode, so a bad byte deep in a long palette or DRAW command has to be counted out by hand. Faults found in a command should also report the opcode and, where one byte is to blame, its index and value. A command that crosses the page should report its size and the room left. Marker and fill faults should show the bytes found. The existing text must stay in front, and the same streams must pass.

The walker exists to tell a developer what is wrong with an encoded stream, and its fault text is the only thing a failing walk says about the cause. Today `Walk::fail` builds that text from a message plus the page, offset and frame. That locates the command but says nothing about its content, so the developer has to dump the stream and decode it by hand to see what the walker already had in front of it.

The palette decoder shows the problem best. It keeps a local index `at` that moves through the entries, but every failure passes `pos`, the offset of the opcode. The position of the bad byte is known at the moment of failure and then thrown away. DRAW has the same gap: an entry that leaves its address page is reported at the opcode, whichever of the up to 16 entries it was.

The cause is the shape of the interface. `decodeCommand` and `decodePalet` receive a raw pointer, `avail`, a `length` output, `page` and `pos` as separate parameters, and each failure forwards the last two by hand. There is no single object that knows where the command starts, how far it has been read and how to report a fault in it. The bounds check suffers too: `decodePalet` writes it out four times, while the other commands use a `need` lambda.

So I introduce a small `Command` struct that holds the `Walk`, the pointer to the opcode, the available bytes, the page, the offset and the count of bytes taken so far. Its `take(n)` either hands out the next n bytes or records the crossing fault and returns `nullptr`. Its `fail` optionally accepts a pointer to the offending byte and derives the index by subtracting the opcode pointer. The decoders then need one parameter, and the taken count replaces the `length` output.

The smaller alternative is to add one more argument to each existing failure call. That would work for the text, but `decodePalet` would have to combine `at` with a correction after every `d[at++]`, which invites off-by-one errors in the very numbers meant to help. With a pointer to the byte, the index and the value cannot disagree.

Another option is to replace the reported offset with that of the bad byte. I don't want that, because the offset would silently change its meaning for anyone who reads or compares these texts. The opcode's offset is also useful by itself, since it is where a manual decode has to start. I keep the message and the parenthesised location exactly as they are and put the new detail after them. A caller that searches for a message or checks the start of the text still matches, while one that compares a whole fault string would notice the longer ending.

Take a palette command at offset 100 of FIFO page 2 in frame 5, with three short entries of one component each. The opcode is byte 0, the count is byte 1, and the third entry's component is byte 7. If that byte is 0x5A, `b & 0x30` gives 0x10 and the entry is rejected. The present text is "bad palette component byte (FIFO page 2, offset 100, frame 5)". The new text continues with the opcode's value and then "byte 7 is 0x5A", which points straight at the third entry.

The second example is a DRAW command with 16 entries of four data bytes, which takes 81 bytes. A page's commands are limited by `FIFO_PAGE_LAST`, which is 8191, so at offset 8180 there are 11 bytes left. Today the fault says that the command crosses the page and gives offset 8180. With the change it adds that the command takes at least 81 bytes and that 11 are left. I word it as "at least" because a palette command does not know its full size in advance: its figure covers only the bytes asked for up to that point.

The order of checks has to survive, because only the first fault is kept. For DRAW and FIL1 the size check comes before the check for H, so `take` must run before `needHigh`. For the long palette 0 form, all three component bytes are checked for room before any of them is inspected. If two bytes are left and the first is bad, the answer today is the crossing fault, so I take three bytes at once there. In the short form the room is checked one component at a time, and that stays so.

The two crossing messages also differ: palettes say "palette command crosses the page" and other commands say "command crosses the page". Since `take` now serves both, it chooses the message from the opcode. Single-byte commands need no room check, because `walkBytes` only starts a command while `pos` is below `limit`, so at least the opcode is always there. Starting the taken count at 1 expresses this, and page advance and frame end have nothing more to take.

Some faults have no single guilty byte. Drawing without H, a palette or option after drawing, and a command after the stream end are faults of order, so they report the opcode alone. For a page advance past 0xFF, the opcode is itself the amount added to H. An entry without components, or a short entry that decodes to palette 0, points at its header byte, as that is where the choice of form and components is made. When the number bits disagree, the byte named is the one that differs from those before it.

The faults outside command decoding need a little care too. When a NOP fill or stream end is interrupted, the reported offset is already the exact one, so only the byte's value is missing. For a wrong page-end marker, both the found and the expected value matter: the expected one depends on whether the page is the last of a ring pass, and seeing both shows at once whether the two markers were swapped. I name the expected marker once and use it for both the comparison and the text.

In the decoders themselves, the option and page-set cases now hold a local pointer, so each needs its own braces inside the `switch`. The detail strings are built only on the failing path, so a well-formed stream does no extra formatting. What gets drawn and what is appended to the palette and option lists does not change, as the same bytes are read, only through pointers that `take` returns.

A test should pin down the palette example above, including the index 7 and the value 0x5A, and check that the text still begins with the old message and location. A second should cut a DRAW command short and check both byte counts, and a third should put the wrong marker at the end of a page and check both values. I would also keep a case with a truncated palette 0 entry whose first component is bad, to hold the order of checks. A valid stream with all command kinds should still return an empty string and the same images.

@@ -4,6 +4,8 @@
  * marker it expects, and passes the bytes before that marker to walkBytes; it then walks the
  * unclosed tail the same way. walkBytes reads commands until a NOP or stream-end byte, which must
  * then fill the rest; decodeCommand decodes one command and hands palette commands to decodePalet.
+ * Both take the command's bytes through a Command, which checks them against the page's limit and
+ * names the opcode and the wrong byte in a fault.
  * All of them share one Walk that carries the per-frame state and keeps the first fault, and each
  * returns false as soon as it fails, so its caller stops at once.
  */
@@ -30,13 +32,13 @@
     WalkOutput* out = nullptr;
     std::string fault;
 
-    // Keeps only the first fault, tagged with its page, offset and frame, and always returns false
-    // so decoders can end with return w.fail(...).
-    bool fail(const std::string& what, int page, int pos) {
+    // Keeps only the first fault, tagged with its page, offset and frame and followed by detail,
+    // the bytes it is about; always returns false so callers can end with return w.fail(...).
+    bool fail(const std::string& what, int page, int pos, const std::string& detail) {
         if (fault.empty()) {
             char where[64];
             snprintf(where, sizeof where, " (FIFO page %d, offset %d, frame %d)", page, pos, frame);
-            fault = what + where;
+            fault = what + where + detail;
         }
         return false;
     }
@@ -45,34 +47,81 @@
     std::vector<uint8_t>& image() { return display[frame % displayPages]; }
 };
 
-// d[1] is the entry count n (1 to the maximum), followed by n entries in either the long palette-0
-// form (header then exactly three component bytes) or the short form, whose header flags tell
-// which components follow; *length is set only on success, and each entry is added to the current
-// frame's list.
-bool decodePalet(Walk& w, const uint8_t* d, int avail, int* length, int page, int pos) {
-    if (avail < 2) return w.fail("palette command crosses the page", page, pos);
-    const int n = d[1];
-    if (n < 1 || n > V2_PALET_MAX_ENTRIES) return w.fail("palette entry count out of range", page, pos);
+// A byte the way fault texts show it, such as 0x4A.
+std::string hexByte(int value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One command while it is decoded: d points at its opcode, with avail bytes before the page's
+// limit, and page and pos tell where the opcode is. at counts the bytes taken so far, the opcode
+// included, so it is the command's length once all of it is decoded.
+struct Command {
+    Walk& w;
+    const uint8_t* d;
+    int avail;
+    int page;
+    int pos;
+    int at = 1;
+
+    // The fault keeps the opcode's offset; byte, when given, points at the wrong byte, which is
+    // named by its index in the command (the opcode is byte 0) and its value.
+    bool fail(const std::string& what, const uint8_t* byte = nullptr) {
+        std::string detail = ": opcode " + hexByte(d[0]);
+        if (byte) detail += ", byte " + std::to_string(byte - d) + " is " + hexByte(*byte);
+        return w.fail(what, page, pos, detail);
+    }
+    // Takes the next n bytes and returns the first of them; fails and returns nullptr when they
+    // would run past avail.
+    const uint8_t* take(int n) {
+        if (at + n > avail) {
+            w.fail(d[0] == V2OP_PALET ? "palette command crosses the page" : "command crosses the page",
+                   page, pos,
+                   ": opcode " + hexByte(d[0]) + " takes at least " + std::to_string(at + n) +
+                       " bytes, " + std::to_string(avail) + " left");
+            return nullptr;
+        }
+        at += n;
+        return d + at - n;
+    }
+    // Drawing needs H, which only a page-set command gives within a frame.
+    bool needHigh() {
+        if (w.high == NO_PAGE) return fail("drawing before an absolute page command in the frame");
+        return true;
+    }
+};
+
+// The opcode is followed by the entry count n (1 to the maximum) and n entries in either the long
+// palette-0 form (header then exactly three component bytes) or the short form, whose header flags
+// tell which components follow; each entry is added to the current frame's list.
+bool decodePalet(Command& cmd) {
+    Walk& w = cmd.w;
+    const uint8_t* count = cmd.take(1);
+    if (!count) return false;
+    const int n = *count;
+    if (n < 1 || n > V2_PALET_MAX_ENTRIES) return cmd.fail("palette entry count out of range", count);
     // Palettes must come before any page or drawing command in the same frame.
-    if (w.drawing) return w.fail("palette command after drawing commands", page, pos);
-    int at = 2;
+    if (w.drawing) return cmd.fail("palette command after drawing commands");
     for (int e = 0; e < n; ++e) {
-        if (at >= avail) return w.fail("palette command crosses the page", page, pos);
-        const uint8_t h = d[at++];
+        const uint8_t* header = cmd.take(1);
+        if (!header) return false;
+        const uint8_t h = *header;
         DecodedPalet p{};
         if (h == V2PAL_HDR_ZERO) {
-            if (at + 3 > avail) return w.fail("palette command crosses the page", page, pos);
+            const uint8_t* components = cmd.take(3);
+            if (!components) return false;
             int* level[3] = {&p.green, &p.red, &p.blue};
             const int bit[3] = {4, 2, 1};
             for (int c = 0; c < 3; ++c) {
-                const uint8_t b = d[at++];
-                if (b & 0xD0) return w.fail("bad palette 0 component byte", page, pos);
+                const uint8_t b = components[c];
+                if (b & 0xD0) return cmd.fail("bad palette 0 component byte", &components[c]);
                 *level[c] = b & V2PAL_LEVEL_MASK;
                 // A component counts as changed when its unchanged flag is clear.
                 if (!(b & V2PAL_UNCHANGED)) p.changes |= bit[c];
             }
         } else {
-            if (h & 0x01) return w.fail("bad palette entry header", page, pos);
+            if (h & 0x01) return cmd.fail("bad palette entry header", header);
             // Header bits 7-6 and 3-2 give palette-number bits 5-4 and 3-2; bits 1-0 come from the
             // top two bits of each component byte. Example: header 0x9C gives 0x20 | 0x0C = 44,
             // and red byte 0x4A adds 1, so 45.
@@ -82,46 +131,36 @@
                 {V2PAL_HDR_GREEN, 4, &p.green}, {V2PAL_HDR_RED, 2, &p.red}, {V2PAL_HDR_BLUE, 1, &p.blue}};
             for (const auto& c : comps) {
                 if (!(h & c.flag)) continue;
-                if (at >= avail) return w.fail("palette command crosses the page", page, pos);
-                const uint8_t b = d[at++];
-                if (b & 0x30) return w.fail("bad palette component byte", page, pos);
+                const uint8_t* component = cmd.take(1);
+                if (!component) return false;
+                const uint8_t b = *component;
+                if (b & 0x30) return cmd.fail("bad palette component byte", component);
                 // Every component byte present must carry the same low number bits.
-                if (low >= 0 && low != (b >> 6)) return w.fail("palette number bits disagree", page, pos);
+                if (low >= 0 && low != (b >> 6)) return cmd.fail("palette number bits disagree", component);
                 low = b >> 6;
                 *c.level = b & V2PAL_LEVEL_MASK;
                 p.changes |= c.bit;
             }
-            if (low < 0) return w.fail("palette entry without components", page, pos);
+            if (low < 0) return cmd.fail("palette entry without components", header);
             p.number |= low;
             // Palette 0 must use the long form, so a short entry that decodes to 0 is rejected.
-            if (p.number == 0) return w.fail("palette 0 in the short form", page, pos);
+            if (p.number == 0) return cmd.fail("palette 0 in the short form", header);
         }
         w.out->palets[w.frame].push_back(p);
     }
-    *length = at;
     return true;
 }
 
-// Drawing needs H, which only a page-set command gives within a frame.
-bool needHigh(Walk& w, int page, int pos) {
-    if (w.high == NO_PAGE) return w.fail("drawing before an absolute page command in the frame", page, pos);
-    return true;
-}
-
-// Decodes one command at d (avail bytes before the page's limit); sets *length.
-bool decodeCommand(Walk& w, const uint8_t* d, int avail, int* length, int page, int pos) {
-    const uint8_t op = d[0];
-    // need sets *length before it checks, and fails when the command would run past avail.
-    auto need = [&](int n) {
-        *length = n;
-        return n <= avail ? true : w.fail("command crosses the page", page, pos);
-    };
+// Decodes the command that cmd stands on; on success cmd.at is its length.
+bool decodeCommand(Command& cmd) {
+    Walk& w = cmd.w;
+    const uint8_t op = cmd.d[0];
     // Relative page advance: the opcode's own value is added to H, and a result past 0xFF is
     // rejected.
     if (op >= 0x01 && op <= V2OP_PAGE_ADVANCE_MAX) {
-        if (!need(1) || !needHigh(w, page, pos)) return false;
+        if (!cmd.needHigh()) return false;
         w.high += op;
-        if (w.high > 0xFF) return w.fail("page advance past 0xFF", page, pos);
+        if (w.high > 0xFF) return cmd.fail("page advance past 0xFF");
         w.drawing = true;
         return true;
     }
@@ -131,40 +170,45 @@
         // entries take 1 + 16 * 5 = 81.
         const int width = op < V2OP_DRAW3 ? 2 : op < V2OP_DRAW4 ? 3 : op < V2OP_DRAW1 ? 4 : 1;
         const int n = (op & 0x0F) + 1;
-        if (!need(1 + n * (width + 1)) || !needHigh(w, page, pos)) return false;
+        const uint8_t* entries = cmd.take(n * (width + 1));
+        if (!entries || !cmd.needHigh()) return false;
         for (int e = 0; e < n; ++e) {
-            const uint8_t* entry = d + 1 + e * (width + 1);
+            const uint8_t* entry = entries + e * (width + 1);
             // A run must stay inside its 256-byte page: address 0xFE with width 4 fails.
-            if (entry[0] + width - 1 > 0xFF) return w.fail("DRAW entry leaves its address page", page, pos);
+            if (entry[0] + width - 1 > 0xFF) return cmd.fail("DRAW entry leaves its address page", entry);
             for (int i = 0; i < width; ++i) w.image()[w.high * 256 + entry[0] + i] = entry[1 + i];
         }
         return true;
     }
     if (op >= V2OP_FIL1 && op <= V2OP_FIL1 + 0x0F) {
         const int n = (op & 0x0F) + 1;
-        if (!need(2 + n) || !needHigh(w, page, pos)) return false;
-        // FIL1 is d[1], the value, then n addresses that each receive it: 2 + n bytes.
-        for (int e = 0; e < n; ++e) w.image()[w.high * 256 + d[2 + e]] = d[1];
+        // After the opcode FIL1 has the value, then n addresses that each receive it: 1 + n bytes.
+        const uint8_t* args = cmd.take(1 + n);
+        if (!args || !cmd.needHigh()) return false;
+        for (int e = 0; e < n; ++e) w.image()[w.high * 256 + args[1 + e]] = args[0];
         return true;
     }
     switch (op) {
     case V2OP_PALET:
-        return decodePalet(w, d, avail, length, page, pos);
-    case V2OP_OPTION:
-        if (!need(2)) return false;
-        if (w.drawing) return w.fail("option after drawing commands", page, pos);
-        w.out->options[w.frame].push_back(d[1]);
-        return true;
-    case V2OP_PAGE_SET:
-        if (!need(2)) return false;
-        if (d[1] < V2_GRAM_PLANE_TOP >> 8) return w.fail("page set below the pixel planes", page, pos);
-        w.high = d[1];
+        return decodePalet(cmd);
+    case V2OP_OPTION: {
+        const uint8_t* option = cmd.take(1);
+        if (!option) return false;
+        if (w.drawing) return cmd.fail("option after drawing commands");
+        w.out->options[w.frame].push_back(*option);
+        return true;
+    }
+    case V2OP_PAGE_SET: {
+        const uint8_t* high = cmd.take(1);
+        if (!high) return false;
+        if (*high < V2_GRAM_PLANE_TOP >> 8) return cmd.fail("page set below the pixel planes", high);
+        w.high = *high;
         w.drawing = true;
         return true;
+    }
     // Snapshots the frame's image, opens empty palette and option lists for the next frame, and
     // clears H and the drawing flag.
     case V2OP_FRAME_END:
-        *length = 1;
         w.out->images.push_back(w.image());
         ++w.frame;
         w.out->palets.emplace_back();
@@ -173,7 +217,7 @@
         w.drawing = false;
         return true;
     default:
-        return w.fail("byte that is no command", page, pos);
+        return cmd.fail("byte that is no command");
     }
 }
 
@@ -185,15 +229,17 @@
         // NOP fill or a stream end must repeat up to limit; a stream end also sets ended.
         if (op == V2OP_NOP || op == V2OP_STREAM_END) {
             for (int i = pos; i < limit; ++i)
-                if (d[i] != op) return w.fail(op == V2OP_NOP ? "command after NOP fill" : "byte after stream end", page, i);
+                if (d[i] != op)
+                    return w.fail(op == V2OP_NOP ? "command after NOP fill" : "byte after stream end", page, i,
+                                  ": found " + hexByte(d[i]));
             if (op == V2OP_STREAM_END) w.out->ended = true;
             return true;
         }
+        Command cmd{w, d + pos, limit - pos, page, pos};
         // Once a stream end was seen in an earlier page, any command is a fault.
-        if (w.out->ended) return w.fail("command after the stream end", page, pos);
-        int length = 0;
-        if (!decodeCommand(w, d + pos, limit - pos, &length, page, pos)) return false;
-        pos += length;
+        if (w.out->ended) return cmd.fail("command after the stream end");
+        if (!decodeCommand(cmd)) return false;
+        pos += cmd.at;
     }
     return true;
 }
@@ -216,8 +262,10 @@
     for (int k = 0; k < pages; ++k) {
         const uint8_t* d = blocks.data() + static_cast<size_t>(k) * FIFO_PAGE_BYTES;
         const bool lastOfRing = k % ringPages == ringPages - 1;
-        if (d[FIFO_PAGE_LAST] != (lastOfRing ? V2OP_LOOP : V2OP_BLOCK)) {
-            w.fail("wrong page-end marker", k, FIFO_PAGE_LAST);
+        const int marker = lastOfRing ? V2OP_LOOP : V2OP_BLOCK;
+        if (d[FIFO_PAGE_LAST] != marker) {
+            w.fail("wrong page-end marker", k, FIFO_PAGE_LAST,
+                   ": found " + hexByte(d[FIFO_PAGE_LAST]) + ", expected " + hexByte(marker));
             return w.fault;
         }
         if (!walkBytes(w, d, FIFO_PAGE_LAST, k)) return w.fault;
